The fork test checks that a child of a busy process can open sessions, but it stops there. Nothing checks that such a child can fork in turn, so a lock left in a bad state for the next fork goes unnoticed. Extend the test so that each child lists the devices before and after a fork of its own, and its own child lists them too.

The test should also start forking only once all the busy threads are running. When a listing in the parent process fails, the test output should describe a listing that actually failed.

Today each forked child calls `listDeviceNumbers` once, puts the description into its report and exits with 0 or 1. This shows that one fork leaves the library usable in the child. It says nothing about the state that the child hands on when it forks itself. A program that daemonizes by forking twice, or a worker that starts a helper, does exactly that.

The second fork is a case of its own. The library probably takes its locks before a fork and releases them on both sides afterwards, so the child of the busy process is first the receiving side and then the forking side. If the first fork leaves a lock or a count of running calls slightly wrong, a single listing in the child may still succeed, while the next fork waits for something that never ends. So I want three listings per child: one before its own fork, one in its own child, and one after that fork.

I put this into two small functions, `listInChild` and `listAroundFork`. The first does what the lambda does now, except that it appends to the report, so several steps can share one report. The second calls it directly before and after the fork, and passes it to `runInChild` for the inner process. A separate test would need the same busy threads and the same loop over children again. Because the first step of `listAroundFork` is the present check, using it in the existing loop keeps that check and adds the others.

The time limits need care. The outer child has an alarm of 20 seconds, and an alarm is not inherited across a fork, but `runInChild` sets one in each child it makes. I give the inner child 10 seconds. If it hangs, it ends first, and the outer child normally still has time to report that its own child was ended by a signal. With 20 seconds for both, the outer child could be killed at about the same moment and its report would be lost, because a child writes its report only after its body returns. A hang in the outer child itself still shows up only as the signal that ended it.

Distinct exit codes make an ordinary failure easy to place. Suppose the inner child lists only device 1 while the outer child's first listing is correct. The present lines never make that second fork, so the child exits with 0 and is counted in `finished`. With the new body the inner child exits with 1, the outer child exits with 2, and its report contains "its own child: exit code 1: status 0, numbers 1". A wrong listing after the fork gives exit code 3.

The start of the busy threads has a gap too. The loop over children begins as soon as the four threads are created, and nothing makes sure that any of them has run by then. On a loaded machine the first forks can therefore happen in a process that is still quiet. I let each thread raise an atomic counter when it starts, and the main thread yields until all four have done so. This does not prove that a thread is inside the library at the moment of a fork, but every thread is then at its listing loop before the first child exists.

The messages for the parent process are weak in two places. The opening `ASSERT_TRUE` checks one listing and then calls `listDeviceNumbers` again for its text, so after a transient failure it could print "status 0, numbers 1 2" beside a failed assertion. Keeping the listing in a variable and describing that one solves this. The busy threads only count their failures, so a single listing with status -52003 gives a count of 1 against 0 and no hint of the status.

For the threads I keep the first failure of each one in its own slot of a vector and print the slots with the final expectation. A shared string would need a mutex, and a test about locks held across a fork is better off without one of its own. Each thread writes only its own slot, and the main thread reads the slots after the joins, so there is no data race. An empty slot safely means no failure, because `describe` always returns some text. With the same failure as above, the output now contains "status -52003, numbers" followed by the error text if there is one.

The existing expectations stay as strict as they are: all 100 children must succeed, and the count of parent failures must be 0. The cost is one more process and two more listings per child, which should be acceptable here. What the test must pin down is that all three listings of every child give devices 1 and 2, while the four threads keep opening sessions in the parent.

@@ -2,7 +2,8 @@
 // A program that forks while other threads are inside the library: every
 // child can open sessions at once. Before fork waited for the library's
 // calls to end, a child could inherit a lock held by a thread it does not
-// have (the query library's, the session table's) and hang on it.
+// have (the query library's, the session table's) and hang on it. A child
+// can fork in turn, and both it and its own child can open sessions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,31 +35,55 @@
   return listing.status == 0 && listing.numbers == std::vector<ViInt32>{1, 2};
 }
 
+// Lists the devices and adds the listing to the report; the exit code.
+int listInChild(std::string& report) {
+  const zutest::Listing listing = zutest::listDeviceNumbers();
+  report += listing.describe();
+  return listsBoth(listing) ? 0 : 1;
+}
+
+// Lists the devices before, in and after a fork of the child's own; the exit
+// code tells which of the three failed.
+int listAroundFork(std::string& report) {
+  report += "before its fork: ";
+  if (listInChild(report) != 0) return 1;
+  // Less time than the child itself has, so that it can report a hang.
+  const zutest::ChildEnd end = zutest::runInChild(listInChild, 10);
+  report += "; its own child: " + end.describe();
+  if (!end.succeeded()) return 2;
+  report += "; after its fork: ";
+  return listInChild(report) == 0 ? 0 : 3;
+}
+
 TEST(Fork, EveryChildOfABusyProcessOpensSessions) {
   BusyRoot root;
-  ASSERT_TRUE(listsBoth(zutest::listDeviceNumbers())) << zutest::listDeviceNumbers().describe();
+  const zutest::Listing alone = zutest::listDeviceNumbers();
+  ASSERT_TRUE(listsBoth(alone)) << alone.describe();
+  constexpr size_t kBusy = 4;
   std::atomic<bool> stop{false};
+  std::atomic<size_t> started{0};
   std::atomic<int> parentFailures{0};
+  std::vector<std::string> firstFailures(kBusy);  // one slot per thread, read after the joins
   std::vector<std::thread> busy;
-  for (int t = 0; t < 4; ++t) {
-    busy.emplace_back([&] {
+  for (size_t t = 0; t < kBusy; ++t) {
+    busy.emplace_back([&, t] {
+      ++started;
       while (!stop.load()) {
-        if (!listsBoth(zutest::listDeviceNumbers())) ++parentFailures;
+        const zutest::Listing listing = zutest::listDeviceNumbers();
+        if (listsBoth(listing)) continue;
+        ++parentFailures;
+        if (firstFailures[t].empty()) firstFailures[t] = listing.describe();
       }
     });
   }
+  // The first fork waits until every thread is running.
+  while (started.load() < kBusy) std::this_thread::yield();
   constexpr int kChildren = 100;
   int finished = 0;
   std::string failures;
   for (int i = 0; i < kChildren; ++i) {
     // A child that hangs is ended by its alarm and counts as failed.
-    const zutest::ChildEnd end = zutest::runInChild(
-        [](std::string& report) {
-          const zutest::Listing listing = zutest::listDeviceNumbers();
-          report = listing.describe();
-          return listsBoth(listing) ? 0 : 1;
-        },
-        20);
+    const zutest::ChildEnd end = zutest::runInChild(listAroundFork, 20);
     if (end.succeeded()) {
       ++finished;
     } else if (failures.size() < 2000) {
@@ -68,7 +93,11 @@
   stop = true;
   for (std::thread& thread : busy) thread.join();
   EXPECT_EQ(finished, kChildren) << failures;
-  EXPECT_EQ(parentFailures.load(), 0);
+  std::string parentTexts;
+  for (const std::string& failure : firstFailures) {
+    if (!failure.empty()) parentTexts += failure + "\n";
+  }
+  EXPECT_EQ(parentFailures.load(), 0) << parentTexts;
 }
 
 }  // namespace
